Custom-build items given with `-cbs:` can get lost. If the item's text contains `-product:`, as in `-cbs:my-product:x`, the argument is taken as a product name and the custom build is never switched on. A `-cbs:` without an item also wipes the item from an earlier `-cbs:` and leaves the custom build marked as on, although the parse fails. An argument that starts with `-cbs:` should always be read as a custom-build item, and an empty one should fail with the same error as today but leave the options as they were. Otherwise a build silently ignores what the user asked for.

`ParseCommandLineArgs` compares a lowercased copy of each argument with the switches, and the order of the tests decides what an argument means. The first test searches for `kProductOption` with `find`, so it matches at any position in the argument. The `-cbs:` test comes last among the known switches and uses `starts_with`. An argument that satisfies both tests therefore never reaches the `-cbs:` branch, even though its first characters say plainly which switch the user typed.

Take the single argument `-cbs:my-product:x`. The search finds `-product:` at index 7, the name is cut at index 16, and `m_strProduct` becomes `x`. `m_bCustomBuild` stays false and `m_strCustomBuildItem` stays empty, since those are their defaults in `AppOptions`. The parse returns true, so the user gets no hint that the item was dropped and a product was chosen instead. With `-cbs:` tested first, the same argument sets `m_bCustomBuild`, stores `my-product:x` as the item and does not touch `m_strProduct`.

The second weakness is in the `-cbs:` branch itself. It sets `m_bCustomBuild` and assigns the trimmed text to `m_strCustomBuildItem` before it checks whether that text is empty. The comment at the top promises that switches read before an error stay set in `options`, and this branch breaks that promise. For the arguments `-cbs:alpha` and then `-cbs:`, the second one overwrites `alpha` with an empty string and only then returns false. A lone `-cbs:` leaves the flag true with no item, which is a state that no accepted command line can produce.

Both faults lose a custom-build item, so I treat them together. The item goes into a local string first, and `options` changes only once that string is known to hold something. I put this into a small helper, `StoreCustomBuildItem`, which returns false for an empty item. The parse loop keeps the error text, `lack parameter for -cbs!`, next to its own `return false`. After `-cbs:alpha` and `-cbs:`, the result is still false with that text, but the flag is true and the item is still `alpha`, both from the first argument.

For the order of the tests, I considered requiring `-product:` at the start of the argument, which would also remove the ambiguity. However, the comment there describes matching anywhere as the intended behaviour, and someone may rely on an argument with text in front of the switch. Rejecting such arguments would be a wider change than this problem needs. Testing the `-cbs:` prefix first takes away only the arguments that announce themselves as custom-build items. An argument such as `x-product:Alpha` still gives the product `Alpha`.

The opposite mixture also keeps its meaning. `-product:Alpha-cbs:x` does not start with `-cbs:`, so it still reaches the product search and gives the name `Alpha-cbs:x`. One result does change for anybody who quotes two switches into one argument. `-cbs:alpha -product:Beta` as a single string gives the product `Beta` today and loses `alpha`; afterwards it is the item `alpha -product:beta`. I accept that, because the switches are meant to be separate arguments and today's result already discards half of what was typed.

The handling of the item text stays the same. It still comes from the lowercased copy and is trimmed, so `-CBS: Item ` gives `item`, and a `-cbs:` followed only by blanks still counts as empty. When several valid `-cbs:` arguments appear, the last one still wins. The `-cbs:` error still does not write to `pstrHint`. The application passes a hint string to this function, so it goes on getting the option list for an unknown switch and nothing for this error.

Two comments have to follow the code. The one above the product search says that it is tested before every other switch, which will no longer be true, so it has to speak of the arguments that remain after the `-cbs:` test. The opening comment should say that the failing argument changes nothing in `options`, and that the `-cbs:` prefix settles how an argument is read.

Tests should pin `-cbs:my-product:x` with the flag, the item and an empty `m_strProduct`, plus a mixed-case form to show that the prefix is still matched case-blind. A lone `-cbs:` should return false with the existing message and leave both custom-build fields at their defaults. The pair `-cbs:alpha` and `-cbs:` should fail with `alpha` still stored. A case for `x-product:Alpha` is worth having as well, because it guards the matching that I deliberately keep.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into AppOptions. Each argument is compared case-blind against the
  * switches, and the first unknown switch or empty -cbs item stops the parse with an error.
- * Switches read before that error stay set in options. DecodeProcessArgs supplies the wide-string
- * arguments that the parse expects.
+ * Switches read before that error stay set in options, and the argument that causes it changes
+ * nothing there. An argument that starts with -cbs: is read as a custom-build item, whatever text
+ * the item holds. DecodeProcessArgs supplies the wide-string arguments that the parse expects.
  */
 #include "app/app_options.h"
 
@@ -38,14 +39,38 @@
     L"  -product:NAME  with -bg: build the product NAME\n"
     L"  -cbs:ITEM      switch the custom-build item ITEM on before the build";
 
+// Stores the item of an argument that starts with -cbs:, given as its lowercased copy. Returns
+// false when nothing but blanks follows the switch; options is then left as it was, so the item
+// of an earlier -cbs: survives.
+bool StoreCustomBuildItem(const std::wstring& lower, AppOptions& options) {
+    // Unlike the product name, the item comes from the lowercased copy and is trimmed, so
+    // "-CBS: Item " gives "item".
+    const std::wstring strItem = Trim(lower.substr(kCustomBuildOption.size()));
+    if (strItem.empty()) {
+        return false;
+    }
+    options.m_bCustomBuild = true;
+    options.m_strCustomBuildItem = strItem;
+    return true;
+}
+
 }  // namespace
 
 bool ParseCommandLineArgs(const std::vector<std::wstring>& args, AppOptions& options, std::wstring& strError,
                           std::wstring* pstrHint) {
     for (const auto& arg : args) {
         const std::wstring lower = AsciiLowerCopy(arg);
-        // The -product: text is found anywhere in the argument, not only at its start, and it is
-        // tested before every other switch. The name is cut from the original argument, so its
+        // -cbs: is tested before -product:, because the product text is looked for anywhere in an
+        // argument and an item may hold it: "-cbs:my-product:x" is the item "my-product:x".
+        if (lower.starts_with(kCustomBuildOption)) {
+            if (!StoreCustomBuildItem(lower, options)) {
+                strError = L"lack parameter for -cbs!";
+                return false;
+            }
+            continue;
+        }
+        // In any other argument the -product: text is found anywhere, not only at its start, and it
+        // is tested before the switches below. The name is cut from the original argument, so its
         // case survives: "-PRODUCT:Alpha" gives "Alpha".
         const size_t nProductPos = lower.find(kProductOption);
         if (nProductPos != std::wstring::npos) {
@@ -56,15 +81,6 @@
             options.m_bHideUI = false;
         } else if (lower == L"-autoexit") {
             options.m_bAutoExit = true;
-        } else if (lower.starts_with(kCustomBuildOption)) {
-            options.m_bCustomBuild = true;
-            // Unlike the product name, the item comes from the lowercased copy and is trimmed, so
-            // "-CBS: Item " gives "item".
-            options.m_strCustomBuildItem = Trim(lower.substr(kCustomBuildOption.size()));
-            if (options.m_strCustomBuildItem.empty()) {
-                strError = L"lack parameter for -cbs!";
-                return false;
-            }
         } else {
             strError = L"Unknown parameter: " + arg + L"!";
             if (pstrHint != nullptr) {
